The game folder tests leave several awkward inputs unchecked. Nothing covers a value written with forward slashes, a value whose byte count and character count fall on different sides of the length limit, or a `Songs` that is a file. The lookup cases also say little about the user's registry file: what happens when both files name a usable folder, or when the user's value is empty, too short or not valid text. A prefix with no keys is unchecked too. Please cover these cases, so that a regression in discovery shows up here. The program's behaviour must stay as it is.

The game folder tests are strongest where the registry value looks the way an installer would write it. The weak spots are inputs that are legal but odd, and there the tests would accept more than one behaviour. I want to close those gaps without touching discovery itself, so every new expectation has to follow from the documented contract or from a check that already stands beside it.

The first gap is in the `cutGameFolder` table. Its rule is that the last backslash decides, and the empty result is shown by text with no separator at all, by a lone quote and by an empty string. An implementation that also accepted a forward slash as a separator would still satisfy those rows. With `C:/Games/abc.exe` such an implementation returns `C:/Games/`, while the contract gives an empty string because the value holds no backslash. The mixed form `C:\Games/abc.exe` must give `C:\`. I also add a quote followed by a single backslash, and a network path, whose two leading backslashes must survive the cut.

The second gap is the length threshold. The comment above the lookup cases says lengths are in bytes, but its two samples, `C:\ab.exe` at 9 and `C:\abc.exe` at 10, are plain ASCII, so bytes and UTF-16 code units agree. A count of code units would accept and reject exactly the same two values. `C:\游\abc` separates them: it is 8 code units but 10 bytes in UTF-8, because 游 takes three bytes. Counted in bytes it reaches the threshold and yields `游/` below `drive_c`; counted in code units it would be rejected and nothing would be found.

The third gap is how the two registry files interact. The comment on the chain states that the fourth key is the machine's copy of the second, and that a value in `user.reg` stands in front of it for the first three keys only. The neighbouring case exercises this with a drive the prefix does not map, where the user's value fails and the machine's is used. It does not show what happens when both are usable. With `C:\User\` in the user file and `C:\Machine\` in the machine file for the same key, the result must be `User/`, and a reader that preferred the machine file would now fail.

Order matters as well. If the user's value for the second key is too short, the user file has a good value for the third, and the machine has a good value for the second, then the third key must win, because the fourth is only read last. A lookup that dropped straight to the machine's copy once the user's value failed would return `Fourth/` instead of `Third/`. This single case pins down both the precedence of the user file and the position of the fourth key.

The remaining chain cases give the user file an empty string and a lone surrogate, each with a usable machine value behind it, and then a value that is too short in both files. The first two must end at `Fourth/`. The last must find nothing, which shows that the fourth key's value gets no exemption from the length rule. None of them should print a type line, since both an empty string and a string with no UTF-8 form are still strings, and a type is printed only for values that are neither a string nor a 32-bit number.

I considered a separate test for the user file, but the table already carries a machine body, a user body, the expected folder and the expected output, so new rows fit it exactly. I place them after the unmapped drive case. I leave binary and other value types out, because the type number the Wine reader reports for them would still have to be checked in the reader.

For the `Songs` folder, the check that ends just above the chain comment expects the current directory to remain `startDirectory`. A regular file called `Songs` is a different input: the path exists, but no process can enter it. The game folder should still count as found and the directory should stay put, so a test that creates such a file asserts both. I leave the status line out of that test, because its purpose is the directory change.

The last test covers a prefix with no keys, first without registry files and then with files that hold only their headers. Both are plausible for a newly made prefix. The expected result is false, the not-found message, an empty `gameFolder`, an unchanged current directory and no output. The silence is worth checking because a key that exists without a default value does print `0`, whereas a key that cannot be opened should not. It gets its own test, because the files must be absent on the first pass and the chain table writes both files for each case.

These are additional checks only, and no existing expectation is loosened. The comment on value lengths gains the multi-byte example, so that the reader can see why that row is usable. I use `writeTextFile` from the fixture for the `Songs` file, which also creates the parent folders, so no new helper or include is needed.

@@ -48,6 +48,11 @@
         {"C:\\Games\\osu!\\", "C:\\Games\\osu!\\"},
         // An icon index after a backslash would still be cut there: the last backslash decides.
         {"\"C:\\Games\\osu!.exe\",\\1", "C:\\Games\\osu!.exe\",\\"},
+        // Only a backslash ends a folder: a forward slash is an ordinary character here.
+        {"C:/Games/abc.exe", ""},
+        {"C:\\Games/abc.exe", "C:\\"},
+        {"\"\\", "\\"},
+        {"\\\\server\\games\\abc.exe,1", "\\\\server\\games\\"},
         {"osu!.exe,1 without a folder", ""},
         {"\"", ""},
         {"", ""},
@@ -148,6 +153,17 @@
         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Games\\\\osu!\\\\osu!.exe,0\"\n");
     EXPECT_TRUE(findGameFolder());
     EXPECT_EQ(gameFolder, folderOnDriveC("Games/osu!/"));
+    EXPECT_EQ(currentDirectory(), startDirectory);
+}
+
+// A file named Songs exists but cannot be entered: the game folder still counts as found, and the
+// current directory stays where it was.
+TEST_F(GameFolder, SongsFileIsNotEntered) {
+    prefix->writeSystem(
+        "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Games\\\\abc.exe,0\"\n");
+    writeTextFile(prefix->root() / "drive_c" / "Games" / "Songs", "not a folder");
+    EXPECT_TRUE(findGameFolder());
+    EXPECT_EQ(gameFolder, folderOnDriveC("Games/"));
     EXPECT_EQ(currentDirectory(), startDirectory);
 }
 
@@ -166,6 +182,7 @@
         std::string printed; // type lines on stdout
     };
     // Value lengths are in bytes: C:\ab.exe is 9 and C:\abc.exe is 10, so 10 is the threshold.
+    // C:\游\abc reaches it too: 8 UTF-16 units, but 10 bytes of UTF-8.
     // dword 0000002a reads as 42, only two digits, while ffffffff gives ten digits but no
     // backslash. C:\abc.exe yields the drive_c root itself, hence the empty folder.
     const Case cases[] = {
@@ -202,6 +219,26 @@
          "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Fourth\\\\osu!.exe\"\n",
          "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"Q:\\\\Games\\\\osu!.exe\"\n", true, "Fourth/",
          ""},
+        {"the length is counted in bytes, not in characters",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\\\x6e38\\\\abc\"\n", "", true, "游/", ""},
+        {"a usable value in user.reg stands in front of the machine's",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Machine\\\\abc.exe\"\n",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\User\\\\abc.exe\"\n", true, "User/", ""},
+        {"the user's second key is too short; the third key is read before the fourth",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Fourth\\\\abc.exe\"\n",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\ab.exe\"\n"
+         "[Software\\\\Classes\\\\osu!\\\\DefaultIcon] 1\n@=\"C:\\\\Third\\\\abc.exe\"\n",
+         true, "Third/", ""},
+        {"an empty user value is too short; the fourth key is read",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Fourth\\\\abc.exe\"\n",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"\"\n", true, "Fourth/", ""},
+        {"a lone surrogate in the user's value; the fourth key is read",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Fourth\\\\abc.exe\"\n",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\Bad\\xd800\\\\abc.exe\"\n", true,
+         "Fourth/", ""},
+        {"too short in both files: the fourth key's value is held to the same length",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\cd.exe\"\n",
+         "[Software\\\\Classes\\\\osu\\\\DefaultIcon] 1\n@=\"C:\\\\ab.exe\"\n", false, "", ""},
         {"keys without a default value print 0 and the chain goes on to the fourth key",
          "[Software\\\\Classes\\\\discord-367827983903490050\\\\DefaultIcon] 1\n\"x\"=\"y\"\n"
          "[Software\\\\Classes\\\\osu!\\\\DefaultIcon] 1\n\"x\"=\"y\"\n",
@@ -231,6 +268,25 @@
     EXPECT_EQ(labelCount(), 1u); // one status Label however often discovery runs
 }
 
+// A prefix without registry files, and then one whose files hold only their headers: no key can be
+// opened, so nothing is found and no type line is printed.
+TEST_F(GameFolder, PrefixWithoutKeysFindsNothing) {
+    for (const bool headersOnly : {false, true}) {
+        SCOPED_TRACE(headersOnly ? "headers only" : "no registry files");
+        if (headersOnly) {
+            prefix->writeSystem("");
+            prefix->writeUser("");
+        }
+        testing::internal::CaptureStdout();
+        const bool found = findGameFolder();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(status(), notFoundMessage);
+        EXPECT_EQ(gameFolder, "");
+        EXPECT_EQ(currentDirectory(), startDirectory);
+    }
+}
+
 TEST_F(GameFolder, NothingFoundLeavesNoRegistryTextBehind) {
     // Both values fail: C:\a.exe is under 10 bytes, and the second section names the same key in
     // other letter case with a value that is also too short.
